The bench target tests leave several ways of missing a target untried. The pickup state always gets the same good instruction count, so nothing shows that its budget can be missed. No test makes a state allocate on every frame, issues one idle command too many, or reports two counting passes that disagree. An allocation counter that credits the plug-in's allocation to the host is not tried either. Please cover these cases, and make the result screen's text cases expect exactly one miss. A check that silently stops failing defeats the bench.

These tests exist to show that checkTargets fails closed, so the useful question for each target is whether some input makes it miss. When I go through the inputs with that question, several of them are only ever given good values. A target that has only been seen to pass could be dropped from the verdict, or hard-wired to met, and the tests would mostly stay green.

The clearest case is pickup. The figures helper takes the idle, riding and result instruction counts as parameters, but writes kPickup straight into the pickup entry. That constant is 1115.0, and the header gives pickup a budget of 1500 instructions. So the table of instruction cases has no way to say that the pickup dump is missing, that nothing was counted, or that the count is over budget.

The row for no dumps at all shows the effect. Its name says that every dump is absent, yet its expected list is idle, riding, result and invokeNative, because the helper still supplies a good pickup count. With the new parameter that row passes an absent pickup count as well, and its list gains pickup between idle and riding. That is the order in which the helper gives the states.

I want the helper to take all four budgeted counts, in the order of the states, and to default each one to its passing constant. A test that is not about instruction counts can then call figures() and get a clean set. Adding pickup as a trailing parameter would touch fewer calls, but the arguments would then be out of step with the state order, and the rows of the table would be harder to read.

The new order has one trap. A call left as figures(kIdle, kRiding) would still compile, but 2871.0 would land in the pickup slot, which is over 1500, and the test would report a miss it does not expect. Every call with those two arguments therefore has to change together with the signature. Those calls are in the test where everything is met, the counter test and the result-format test.

In the table I give each of the five counted figures its own row for an absent count, for a count of 0.0 and for a count just over the budget. Today the result count is absent only in the combined row and is never 0.0, and the invoker count is absent only in the combined row. With separate rows, a failure names the one figure whose rule broke.

Two example inputs show the difference for pickup. A count of 1500.5 cannot be expressed at present, because the helper passes 1115.0 whatever the row says; under the new table it gives the list with pickup alone. A count of 1500.04 shows as 1500.0 and is met, while 1500.06 shows as 1500.1 and misses. That is the same rounding the existing rows already fix for idle with 200.04 and 200.06.

The counter test has a subtler hole. Its three pairs are 0 and 0, 2 and 0, and 1 and 1. A wrong rule that only asked for the two counts to add up to one would refuse all three, since their sums are 0, 2 and 2, and would accept the good pair of 1 and 0. It would also accept 0 and 1, where the plug-in's allocation was credited to the host. The header says a working counter counts 1 and 0, so the swapped pair has to miss, and I add it. The comment on kWorkingCounter counts the other pairs, so it has to say four.

For allocations I go through the states one at a time, give only that state 64 allocations, and expect the allocation target as the single miss. This matters because the target speaks of any state, and a check that looked only at the first or the last entry would otherwise go unnoticed. Searching is included, although it has no instruction budget. I use one allocation for each of the 64 frames because that clearly breaks a per-frame promise. A single allocation in the whole run probably misses too, but how the figure is compared still has to be checked before a test relies on it.

The idle command target needs one test of its own. The header allows kIdleCommandsPerFrame, which is 4, and the helper gives idle exactly 4 a frame, so the equal case is already met. I replace only the idle frames with kIdleCommandsPerFrame + 1 a frame, which is 320 commands over 64 frames, and expect a single idle in the list. The idle instruction count stays at 102.0, so that one miss can only come from the commands. Deriving the figure from the constant keeps the test just over the limit if the allowance changes.

The verdict on equal counts is passed as true in one test and is absent in the others. I add a test that passes false with everything else good. It expects ten results, as with true, and exactly one miss. I count the misses instead of naming the target, because its exact text still has to be checked and the count is enough: no other input is out of bounds. The comment in the first test says the other tests pass nullopt, so it needs an exception for this new test.

The result-format test compares only whether the list of misses is empty. With formats of 141 and 128, one miss and five misses both satisfy it. As every other input is within its target, the right expectation is exactly one miss for a bad row and none for a good one. This is strictly tighter: each row that had to be empty still has to be, and each row that had to miss still has to.

I considered folding every argument of checkTargets into one struct with defaults, so that each test would change a single field. It would shorten some calls, but it would hide the argument list these tests exercise and rewrite tests that are fine as they are. Defaults on the helper give most of the benefit, because the instruction counts are the arguments that repeat.

What the tests should pin down, then, is a separate miss for each of these conditions, with everything else left good. Where the target's name is known from the existing expectations, I compare whole lists, so an unexpected extra miss fails as well. Nothing in the checked program has to change for this: the new expectations follow from the budgets and rules that the header states.

@@ -12,7 +12,7 @@
 namespace {
 
 // One allocation counted on the program's own side and none on the host's is the pair the checks
-// accept; the counter test below tries three other pairs and each is a miss.
+// accept; the counter test below tries four other pairs and each is a miss.
 constexpr CounterProof kWorkingCounter{1, 0};
 
 // Commands are given per frame and scaled to the 64-frame total, so 4 a frame becomes 256.
@@ -34,13 +34,16 @@
 constexpr double kInvoker = 15.0;
 constexpr ResultFormats kKeptResult{15, 0};
 
-// The five states in the order the targets report them. Searching carries no instruction count,
-// and the first test still expects no miss, so that state has no instruction budget.
-std::vector<StateFigures> figures(std::optional<double> idleInstructions, std::optional<double> ridingInstructions,
+// The five states in the order the targets report them, every figure within its target unless a
+// test gives another. Searching carries no instruction count, and the first test still expects no
+// miss, so that state has no instruction budget.
+std::vector<StateFigures> figures(std::optional<double> idleInstructions = kIdle,
+                                  std::optional<double> pickupInstructions = kPickup,
+                                  std::optional<double> ridingInstructions = kRiding,
                                   std::optional<double> resultInstructions = kResult) {
     return {{"idle", framesOf(4), idleInstructions},
             {"searching", framesOf(14), std::nullopt},
-            {"pickup", framesOf(30), kPickup},
+            {"pickup", framesOf(30), pickupInstructions},
             {"riding", framesOf(60), ridingInstructions},
             {"result", framesOf(110), resultInstructions}};
 }
@@ -59,8 +62,9 @@
 
 TEST(BenchTargets, EveryFigureWithinItsTargetMeetsThemAll) {
     // The last argument is the equal-counts verdict, given here so that it appears among the ten
-    // results. The other tests pass nullopt, which adds no miss.
-    const auto results = checkTargets(figures(kIdle, kRiding), kWorkingCounter, kInvoker, kKeptResult, true);
+    // results. But for the test of passes that disagree, the other tests pass nullopt, which adds
+    // no miss.
+    const auto results = checkTargets(figures(), kWorkingCounter, kInvoker, kKeptResult, true);
     EXPECT_TRUE(missed(results).empty());
     EXPECT_EQ(results.size(), 10u)
         << "the counter, allocations, idle commands, four budgets, the invoker, the result's texts, equal counts";
@@ -70,6 +74,7 @@
     struct Case {
         const char* what;
         std::optional<double> idle;
+        std::optional<double> pickup;
         std::optional<double> riding;
         std::optional<double> result;
         std::optional<double> invoker;
@@ -79,38 +84,66 @@
     // shows as 200.0 and is met, while 200.06 shows as 200.1 and misses, as 15.06 does against
     // 15.0.
     const Case cases[] = {
-        {"no idle dump", std::nullopt, kRiding, kResult, kInvoker, {"idle"}},
-        {"no riding dump", kIdle, std::nullopt, kResult, kInvoker, {"riding"}},
-        {"no dumps at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         {"idle", "riding", "result", "invokeNative"}},
-        {"nothing counted when idle", 0.0, kRiding, kResult, kInvoker, {"idle"}},
-        {"nothing counted when riding", kIdle, 0.0, kResult, kInvoker, {"riding"}},
-        {"nothing counted in the invoker", kIdle, kRiding, kResult, 0.0, {"invokeNative"}},
-        {"idle just over its budget", 200.5, kRiding, kResult, kInvoker, {"idle"}},
-        {"riding just over its budget", kIdle, 4000.5, kResult, kInvoker, {"riding"}},
-        {"the result screen just over its budget", kIdle, kRiding, 5000.5, kInvoker, {"result"}},
-        {"the invoker just over its budget", kIdle, kRiding, kResult, 15.1, {"invokeNative"}},
-        {"every figure at its budget", 200.0, 4000.0, 5000.0, 15.0, {}},
-        {"a few thousandths over, shown at the budget", 200.04, 4000.04, 5000.04, 15.014, {}},
-        {"over by what shows", 200.06, kRiding, kResult, 15.06, {"idle", "invokeNative"}},
+        {"no idle dump", std::nullopt, kPickup, kRiding, kResult, kInvoker, {"idle"}},
+        {"no pickup dump", kIdle, std::nullopt, kRiding, kResult, kInvoker, {"pickup"}},
+        {"no riding dump", kIdle, kPickup, std::nullopt, kResult, kInvoker, {"riding"}},
+        {"no result dump", kIdle, kPickup, kRiding, std::nullopt, kInvoker, {"result"}},
+        {"no invoker dump", kIdle, kPickup, kRiding, kResult, std::nullopt, {"invokeNative"}},
+        {"no dumps at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {"idle", "pickup", "riding", "result", "invokeNative"}},
+        {"nothing counted when idle", 0.0, kPickup, kRiding, kResult, kInvoker, {"idle"}},
+        {"nothing counted at the pickup", kIdle, 0.0, kRiding, kResult, kInvoker, {"pickup"}},
+        {"nothing counted when riding", kIdle, kPickup, 0.0, kResult, kInvoker, {"riding"}},
+        {"nothing counted on the result screen", kIdle, kPickup, kRiding, 0.0, kInvoker, {"result"}},
+        {"nothing counted in the invoker", kIdle, kPickup, kRiding, kResult, 0.0, {"invokeNative"}},
+        {"idle just over its budget", 200.5, kPickup, kRiding, kResult, kInvoker, {"idle"}},
+        {"the pickup just over its budget", kIdle, 1500.5, kRiding, kResult, kInvoker, {"pickup"}},
+        {"riding just over its budget", kIdle, kPickup, 4000.5, kResult, kInvoker, {"riding"}},
+        {"the result screen just over its budget", kIdle, kPickup, kRiding, 5000.5, kInvoker, {"result"}},
+        {"the invoker just over its budget", kIdle, kPickup, kRiding, kResult, 15.1, {"invokeNative"}},
+        {"every figure at its budget", 200.0, 1500.0, 4000.0, 5000.0, 15.0, {}},
+        {"a few thousandths over, shown at the budget", 200.04, 1500.04, 4000.04, 5000.04, 15.014, {}},
+        {"over by what shows", 200.06, 1500.06, kRiding, kResult, 15.06, {"idle", "pickup", "invokeNative"}},
     };
     for (const Case& c : cases) {
         // Whole lists are compared, so an extra miss fails the case as much as an absent one does.
-        EXPECT_EQ(missed(checkTargets(figures(c.idle, c.riding, c.result), kWorkingCounter, c.invoker, kKeptResult,
-                                      std::nullopt)),
+        EXPECT_EQ(missed(checkTargets(figures(c.idle, c.pickup, c.riding, c.result), kWorkingCounter, c.invoker,
+                                      kKeptResult, std::nullopt)),
                   c.missed)
             << c.what;
     }
 }
 
 TEST(BenchTargets, AnAllocationCounterThatDoesNotProveItselfIsAMiss) {
-    // Nothing counted, the one allocation counted twice, and an allocation also seen on the host's
-    // side.
-    for (const CounterProof proof : {CounterProof{0, 0}, CounterProof{2, 0}, CounterProof{1, 1}}) {
-        EXPECT_EQ(missed(checkTargets(figures(kIdle, kRiding), proof, kInvoker, kKeptResult, std::nullopt)),
+    // Nothing counted, the one allocation counted twice, an allocation also seen on the host's
+    // side, and the two sides taken for each other. The last pair adds up to one, as the working
+    // pair does, so a check of the sum alone would let it by.
+    for (const CounterProof proof :
+         {CounterProof{0, 0}, CounterProof{2, 0}, CounterProof{1, 1}, CounterProof{0, 1}}) {
+        EXPECT_EQ(missed(checkTargets(figures(), proof, kInvoker, kKeptResult, std::nullopt)),
                   std::vector<std::string>{"allocation counter"})
             << proof.ownCounted << " and " << proof.hostCounted;
     }
+}
+
+TEST(BenchTargets, AnAllocationEveryFrameInAnyOneStateIsAMiss) {
+    // Each round starts from clean figures, so a single state allocates at a time. Searching takes
+    // its turn too: it has no instruction budget, but the allocation target covers it.
+    for (std::size_t i = 0; i < figures().size(); ++i) {
+        std::vector<StateFigures> states = figures();
+        states[i].frames.allocations = 64;  // one for each of the 64 frames
+        EXPECT_EQ(missed(checkTargets(states, kWorkingCounter, kInvoker, kKeptResult, std::nullopt)),
+                  std::vector<std::string>{"no heap allocation per frame in any state"})
+            << states[i].state;
+    }
+}
+
+TEST(BenchTargets, OneIdleCommandTooManyEachFrameIsAMiss) {
+    std::vector<StateFigures> states = figures();
+    states.front().frames = framesOf(kIdleCommandsPerFrame + 1);
+    // The idle instruction count is still within its budget, so the one "idle" is the command target.
+    EXPECT_EQ(missed(checkTargets(states, kWorkingCounter, kInvoker, kKeptResult, std::nullopt)),
+              std::vector<std::string>{"idle"});
 }
 
 TEST(BenchTargets, NoStatesMeasuredMissesTheFrameTargets) {
@@ -141,10 +174,20 @@
         {"not counted", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const auto results = checkTargets(figures(kIdle, kRiding), kWorkingCounter, kInvoker, c.formats, std::nullopt);
-        // Every other input is within its target, so a miss here can come only from the formats.
-        EXPECT_EQ(missed(results).empty(), c.met) << c.what;
+        const auto results = checkTargets(figures(), kWorkingCounter, kInvoker, c.formats, std::nullopt);
+        // Every other input is within its target, so a miss here can come only from the formats,
+        // and they have one target to miss.
+        EXPECT_EQ(missed(results).size(), c.met ? 0u : 1u) << c.what;
     }
 }
 
+// Figures that differ from one counting pass to the next are not to be
+// trusted, however good each of them looks.
+TEST(BenchTargets, TwoCountingPassesThatDisagreeAreAMiss) {
+    const auto results = checkTargets(figures(), kWorkingCounter, kInvoker, kKeptResult, false);
+    EXPECT_EQ(results.size(), 10u);
+    // Every other input is within its target, so the one miss is the verdict on the two passes.
+    EXPECT_EQ(missed(results).size(), 1u);
+}
+
 }  // namespace
